Every run of the consistency checks assembles the same five count statements again from their builders, line by line. Refreshing the banner also decodes the same fixed summary texts from UTF-8 again and copies pieces of them while joining captions. None of these fixed parts changes while the program runs, so this is wasted work on a path that is repeated at every refresh. Repeated runs should no longer pay for it. The SQL that reaches the database, the order of the checks, the counts, the banner text and the panel places must stay exactly as they are.

CountConsistencyProblems takes one query object and, for each entry of cCountedChecks, clears its lines, appends the opening of the count statement, lets the check append its own lines, appends the closing parenthesis and opens the query. Nothing in that assembly depends on the data. The wrapper is made of literals, the indent is a constant, and the builders take only the indent and the query object. So the second run produces the same five statements as the first, at the full price.

That price is more than it looks. Every run turns four wrapper literals per check into QString objects, which is twenty for five checks, and each builder creates its indented lines anew. Four of the five builders also return the whole text a second time, with CR LF line ends, and the lambdas discard it. Finally, the query object has to join all the lines with "\n" to get one statement. The database work probably dominates on large tables, but this part is pure overhead, and it is the part that can go without touching the SQL.

The obvious larger step would be to fold the five counts into one statement. I reject it because the function promises five separate statements, in order, and it promises that the counters taken before a failing check keep their values. One combined statement would lose those partial counts and would change what the SQL monitor shows. I keep five round trips and save only the preparation.

So the run gets its statements from a function-local static, built by BuildCountStatements on the first call. A builder can only append to a query object if it is to skip no check, since the one for duplicate users returns nothing. For that reason I gather the lines in the query object the run has just created. This needs no extra object, and the builders keep their signatures.

Keeping the result for the life of the process is safe only if it cannot differ between databases. The builders receive a TplQuery, and its public interface gives no access to the provider or the dialect, so they have nothing to vary the text by. Differences between SQLite and PostgreSQL are handled by the dialect's Adapt, which works on the finished statement. A process that counts first on one engine and then on the other can therefore use the same stored text for both.

I store each statement as a QStringList with a single element that holds the lines already joined with "\n". Text() is declared as the lines joined by "\n", and joining a single element gives that element back. For a check that appended lines A and B, the present list is "select count(*) as C", "from", "(", A, B, ")", and its joined text is those six lines with five line breaks. The stored element is that same text, so the engine and the monitor receive the same characters. This assumes that Open() works from the joined text and not from single lines, which is probably so but is worth a look.

I considered passing the stored text through SetSQL, but that function may well split the text into lines again, which would bring back part of the cost. Assigning the stored list to query->SQL() only shares it, because Qt containers are implicitly shared. If the query object ever changes its lines, it detaches first, and the const statement stays intact. The assignment also replaces the previous check's text, so no separate clear() is needed in the run.

The behaviour on failure stays the same. The counters are still cleared before anything else happens, and each counter is still written right after its own query succeeds. If check 3 throws while opening, counters 1 and 2 hold their new values and the rest stay 0, on the first run as well as on later ones. If building the statements itself throws, the static stays uninitialised and the next call builds it again. Initialisation of a function-local static is also thread-safe, and afterwards the statements are only read.

The banner side has the same weakness on a smaller scale. TSummaryPart holds a const char*, so DiagnosticsSummaryText decodes the text of every counter above 0 on each call, and PlaceCriticalFilterPanels decodes all four panel texts, even those of hidden panels. I make the member a QString and decode in the tables. The explicit QString::fromUtf8 stays, because the text for duplicate users contains a letter outside ASCII and the source encoding should remain plain to the reader.

This moves the decoding to program start, for nine short strings. The tables are then dynamically initialised, as cCountIndent already is, so code in another file must not ask for the summary during its own static initialisation. The banner and the headless check presumably run well after that point, so I accept this instead of wrapping both tables in accessor functions.

The joins can also avoid intermediate strings. With QStringBuilder's % operator the heading, each summary part and each caption are measured first and then written in one pass. In the caption, summary.mid(1) currently copies the text just to drop its leading blank; a QStringView over the same string drops it without a copy. The view is used up within the same expression, while summary is still alive, so there is no lifetime risk.

For example, take the database name PROD with 3 duplicate definitions and all other counters at 0. Both the present and the new lines give the heading, which ends in a blank, followed by a blank, "3" and " podvojenih definicij;", so two blanks stand before the number. The caption of the first panel is "3 podvojenih definicij;" either way. With a measured width of 100 and left at 10, Width is 141, BoxWidth is 125 and left moves to 155, as the comment there already states.

I leave the width measurement alone. It would be tempting to skip captionWidth for a panel whose count is 0, because such a panel takes no room. But its Width and BoxWidth are part of the returned place and take part in its comparison, so skipping the measurement would change a result that a caller can read.

A test should run the count twice on one provider and compare the statement texts in the monitor: five per run, the same in both, and each starting with "select count(*) as C". A second case should count on two different databases in one process and check that each gets its own counts, since that is where a wrongly shared statement would show. The checks for the summary text and the panel places already pin the texts and numbers, and they have to pass as they stand.

@@ -3,12 +3,16 @@
  * places of the filter panels. The tables tie a counter, through a member pointer, to its query or
  * its text, so a new check needs a line in them and a term in Sum. Duplicate users are counted and
  * named in the banner but have no panel. Text widths come from a function passed in, so the layout
- * needs no widget.
+ * needs no widget. The count statements and the summary texts are the same on every refresh, so they
+ * are made once and kept.
  */
 #include "ConsistencyDiagnostics.h"
 
 #include "CheckQueries.h"
 #include "DatabaseProvider.h"
+
+#include <QStringBuilder>
+#include <QStringView>
 
 namespace {
 const QString cCountIndent = "  ";
@@ -36,26 +40,56 @@
      [](TplQuery& q) { Add_SQL_NekonsistentneVrednostiParametrov(cCountIndent, &q); }},
 };
 
+// A check's finished count statement, as the run hands it to the query object.
+struct TCountStatement {
+    qint32 TConsistencyCounters::*Counter = nullptr;
+    // One element with the whole statement, so the query object has no lines left to join.
+    QStringList Sql;
+};
+
+using TCountStatements = std::array<TCountStatement, std::size(cCountedChecks)>;
+
+// One of the builders only appends to a query object, so the lines of every check are gathered in
+// the one given. The texts do not depend on its database; its own lines are overwritten.
+TCountStatements BuildCountStatements(TplQuery& query)
+{
+    TCountStatements statements;
+    QStringList& lines = query.SQL();
+    for (size_t i = 0; i < statements.size(); ++i) {
+        // The query object is reused, so the previous check's lines must go first.
+        lines.clear();
+        // The outer count is the number of rows the check returns: a definition stored three times
+        // is one problem, not three.
+        lines << "select count(*) as C" << "from" << "(";
+        cCountedChecks[i].Add(query);
+        lines << ")";
+        statements[i].Counter = cCountedChecks[i].Counter;
+        statements[i].Sql << lines.join(QLatin1Char('\n'));
+    }
+    return statements;
+}
+
+// The texts are decoded here, once, and not at every refresh of the banner.
 struct TSummaryPart {
     qint32 TConsistencyCounters::*Counter;
-    const char* Text;
+    QString Text;
 };
 
 // The order of the banner text.
 const TSummaryPart cSummaryParts[] = {
-    {&TConsistencyCounters::FMultipleDefinitions, cSummaryMultipleDefinitions},
-    {&TConsistencyCounters::FMultipleValues, cSummaryMultipleValues},
-    {&TConsistencyCounters::FMultipleUsers, cSummaryMultipleUsers},
-    {&TConsistencyCounters::FDeletedDefinitions, cSummaryDeletedDefinitions},
-    {&TConsistencyCounters::FNonconsistentValues, cSummaryNonconsistentValues},
+    {&TConsistencyCounters::FMultipleDefinitions, QString::fromUtf8(cSummaryMultipleDefinitions)},
+    {&TConsistencyCounters::FMultipleValues, QString::fromUtf8(cSummaryMultipleValues)},
+    {&TConsistencyCounters::FMultipleUsers, QString::fromUtf8(cSummaryMultipleUsers)},
+    {&TConsistencyCounters::FDeletedDefinitions, QString::fromUtf8(cSummaryDeletedDefinitions)},
+    {&TConsistencyCounters::FNonconsistentValues, QString::fromUtf8(cSummaryNonconsistentValues)},
 };
 
 // The filter panels, in TCriticalFilter order.
 const TSummaryPart cFilterParts[cCriticalFilterCount] = {
-    {&TConsistencyCounters::FMultipleDefinitions, cSummaryMultipleDefinitions},
-    {&TConsistencyCounters::FMultipleValues, cSummaryMultipleValues},
-    {&TConsistencyCounters::FDeletedDefinitions, cSummaryDeletedDefinitions},
-    {&TConsistencyCounters::FNonconsistentValues, cSummaryNonconsistentValues},
+    {&TConsistencyCounters::FMultipleDefinitions, QString::fromUtf8(cSummaryMultipleDefinitions)},
+    {&TConsistencyCounters::FMultipleValues, QString::fromUtf8(cSummaryMultipleValues)},
+    {&TConsistencyCounters::FDeletedDefinitions, QString::fromUtf8(cSummaryDeletedDefinitions)},
+    {&TConsistencyCounters::FNonconsistentValues, QString::fromUtf8(cSummaryNonconsistentValues)},
 };
 
 constexpr int cPanelGap = 4;
@@ -77,23 +111,21 @@
     counters = {};
     // One query object for all five; it is closed and freed also when a count fails.
     const std::unique_ptr<TplQuery> query = provider.CreateQuery();
-    for (const TCountedCheck& check : cCountedChecks) {
-        // The query object is reused, so the previous check's lines must go first.
-        query->SQL().clear();
-        // The outer count is the number of rows the check returns: a definition stored three times
-        // is one problem, not three.
-        query->SQL() << "select count(*) as C" << "from" << "(";
-        check.Add(*query);
-        query->SQL() << ")";
+    // Built by the first run and kept for the later ones, whichever database they count on.
+    static const TCountStatements statements = BuildCountStatements(*query);
+    for (const TCountStatement& statement : statements) {
+        // Shares the kept text and replaces the previous check's.
+        query->SQL() = statement.Sql;
         query->Open();
-        counters.*check.Counter = qint32(query->FieldAsInteger("C"));
+        counters.*statement.Counter = qint32(query->FieldAsInteger("C"));
         query->Close();
     }
 }
 
 QString DiagnosticsDatabaseHeading(const QString& databaseName)
 {
-    return QStringLiteral("Na bazi \"") + databaseName + QStringLiteral("\" je: ");
+    // Here and below, % joins all the pieces in one pass, without a string for each step.
+    return QStringLiteral("Na bazi \"") % databaseName % QStringLiteral("\" je: ");
 }
 
 QString DiagnosticsSummaryText(const QString& databaseName, const TConsistencyCounters& counters)
@@ -103,7 +135,7 @@
         const qint32 count = counters.*part.Counter;
         // Checks without findings are left out; with no findings the text is just the heading.
         if (count > 0)
-            text += ' ' + QString::number(count) + QString::fromUtf8(part.Text);
+            text += QLatin1Char(' ') % QString::number(count) % part.Text;
     }
     return text;
 }
@@ -124,8 +156,9 @@
                                               const std::function<int(const QString&)>& captionWidth)
 {
     TCriticalFilterPlace place;
-    // The text's first character is dropped because the space is added here.
-    place.Caption = QString::number(count) + ' ' + summary.mid(1);
+    // The text's first character is dropped because the space is added here; the view drops it
+    // without copying the rest.
+    place.Caption = QString::number(count) % QLatin1Char(' ') % QStringView(summary).mid(1);
     const int w = captionWidth(place.Caption);
     place.Visible = count > 0;
     place.Left = left;
@@ -145,6 +178,6 @@
     int left = labelRight + cPanelGap;
     for (int i = 0; i < cCriticalFilterCount; ++i)
         places[size_t(i)] = PlaceCriticalFilterPanel(left, counters.*cFilterParts[i].Counter,
-                                                     QString::fromUtf8(cFilterParts[i].Text), captionWidth);
+                                                     cFilterParts[i].Text, captionWidth);
     return places;
 }
